When a screenshot fails against its golden, the failure line gives only a pixel count and the largest channel change, so a handful of red pixels in the report picture has to be hunted for. When the sizes differ, the difference picture is solid red and says nothing. Failure lines should say where the golden and the screenshot differ, and the difference picture should make those places easy to spot, also in the contact sheet for goldens that were replaced. Pictures of unequal size should be compared where they overlap, with the rest marked as changed. What passes or fails must stay the same.

A check that fails against an existing golden currently ends in one of two lines. For equal sizes it says how many pixels changed and what the largest channel change is. For unequal sizes it only gives the two sizes. Neither line says where in the picture the change is, although that is the first thing the person who reads the failure wants to know.

The report picture is supposed to answer that question, but it does so poorly when the change is small. `differencePicture` paints each changed pixel red over a faded golden. A picture matches with at most 8 changed pixels by default, so 9 scattered red pixels are enough for a failure, and they are easy to overlook. The information is there, but it has to be searched for.

Unequal sizes are worse. `differencePicture` sets `largest` to 255 for each pixel when the sizes differ, and with the default channel tolerance of 16 that turns the whole picture red. It also takes its size from the golden alone, so extra rows or columns in the screenshot do not appear in the difference at all. Someone who made a panel ten pixels taller sees a red rectangle and learns nothing from it.

I want one notion of a changed place that serves both the text and the picture. A small `Region` struct holds a box and the number of changed pixels in it, and `changedRegions` produces a list of them, with the region that has the most changed pixels first. `places` turns the list into words for the failure line, and `frame` draws a yellow frame around each region in the difference picture.

The simplest alternative is a single bounding box around all changed pixels. That fails in a common case: one changed pixel in the top-left corner and one in the bottom-right give a box as large as the picture. Strict pixel connectivity has the opposite weakness, because a changed line of text would break into a region per letter or less. I therefore collect changed pixels in cells of 16 by 16 pixels and join cells that touch, diagonally included. The boxes stay tight because each cell remembers the extent of its changed pixels and not its own borders.

Take an opaque golden of 64x48 in grey 40, and a screenshot that, once halved, has a white 3x3 block at (10, 10) and another at (50, 30). Today the line says 18 pixels changed with a largest channel change of 215. With regions it goes on with "in 2 places: 3x3 at (10, 10), 3x3 at (50, 30)". The second block covers rows 30 to 32 and so crosses from one row of cells into the next, but those cells touch and the block stays one region. Both regions have 9 pixels, and a stable sort keeps them in scan order, so the text is the same on each run.

For unequal sizes I lay both pictures on the same top-left corner and treat a point that either of them lacks as changed. Suppose the golden is 160x90 and the halved screenshot is 160x100 with the same first 90 rows. Today that gives a red picture of 160x90. Afterwards the difference picture is 160x100, its first 90 rows are the faded golden apart from the frame, and the last ten are red. The line reads "size 160x100, golden 160x90, changed in 1 place: 160x10 at (0, 90)". If the added rows push the content down, much of the overlap will still be red, which is a correct account of what happened.

`compare` must keep its verdict. It still returns early with `sameSize` false for unequal sizes, and it still counts a pixel only when its largest change exceeds the channel tolerance. I only move the loop over the four channels into `largestChange`, which `changedAt` uses as well. That way the count in the line and the regions after it rest on the same arithmetic, and for equal sizes the region counts add up to `difference.pixels`.

`differencePicture` then asks `changedAt` for each point of a picture large enough for both inputs. The grey branch reads the golden, and this is safe because a point that one of the pictures lacks always counts as changed and never reaches that branch. This also settles a corner case: with a channel tolerance of 255 or more, today's code would paint two pictures of unequal size grey, while the missing part now is red whatever the tolerance is. For pictures of equal size the function gives the same pixels as before.

I keep the frames out of `differencePicture`, because its declared meaning is a grey golden with changed pixels in red, and other code may rely on that. The callers in this file apply `frame` afterwards. The frame sits three pixels outside the region and is clamped to the picture. At a border, or where two boxes overlap, it could run over red marks, so it skips pixels whose green is zero. Only red marks have that: the faded grey is at least 40, and the yellow frame has 255.

The failure line could become unwieldy when changes are spread over the whole picture. It therefore names the three regions with the most changed pixels and gives the number of the others, as in "and 4 more". The picture still frames all of them. The existing wording up to the closing bracket of the channel change stays as it is, and so does the ending that names the report path, in case something searches for those parts. The tests that call `check` use the returned string as a failure message or test whether it is empty, and both keep working.

The coordinates are in pixels of the golden, which has half the size of the screenshot. I considered doubling them, but the person reading the line will have the report picture open, and its panels are at golden scale. The first panel also starts at the left edge of the report, so coordinates in the golden should be readable there directly. A comment on `places` states the scale.

The contact sheet gets the frames only for goldens that have both versions. A new or removed golden is compared with a grey checker, so nearly everything in it is changed and a frame would add nothing. A golden replaced by one of another size benefits from the overlap comparison too, since its row now shows what was added or cut off. Rows already hold pictures of different heights when the size changes, and `sideBySide` pads the shorter ones at the bottom, so a larger difference picture fits in.

The cost is one more pass over the pixels of each failing or replaced picture, plus a flood fill over a small grid. Passing checks return before any of that. A test should pin down the failure line for two separated blocks, the three named places with the remainder counted, and a taller screenshot whose common rows are unchanged. It should also confirm that `differencePicture` leaves those common rows grey and has the larger size, and that a picture with 8 changed pixels still passes.

@@ -1,7 +1,8 @@
 /*
  * Compares screenshots with stored golden pictures and draws sheets that show what differs.
  * GoldenFolder::check() shrinks a screenshot and compares it with its golden; on a mismatch it
- * writes a report picture or, in refresh mode, replaces the golden and remembers both versions.
+ * writes a report picture with the changed places framed and names those places in its answer or,
+ * in refresh mode, replaces the golden and remembers both versions.
  * unvisited() then finds goldens that no check asked for and, in refresh mode, deletes them. The
  * order counts: run all checks before unvisited(), and unvisited() before writeContactSheet(), or
  * removed goldens will be missing from the sheet.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace test_support {
 namespace {
@@ -24,6 +26,12 @@
 constexpr std::size_t kOverviewColumns = 3;
 constexpr int kLabelHeight = 28;
 constexpr const char* kLabelFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Changed pixels are gathered in square cells of this many pixels; cells that touch make one place.
+constexpr int kRegionCell = 16;
+// Pixels between a changed place and the frame drawn around it.
+constexpr int kFrameMargin = 3;
+// A failure line names this many places and only counts the others.
+constexpr std::size_t kNamedRegions = 3;
 
 // A strip of dark grey with `text` written on it in white; plain when the font is missing.
 Picture label(const std::string& text, int width) {
@@ -88,6 +96,141 @@
     return empty;
 }
 
+// The largest change of any channel between two pixels.
+int largestChange(const std::uint8_t* before, const std::uint8_t* after) {
+    int largest = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        largest = std::max(largest, std::abs(before[channel] - after[channel]));
+    }
+    return largest;
+}
+
+bool contains(const Picture& picture, int x, int y) {
+    return x < picture.width && y < picture.height;
+}
+
+// Whether a point counts as changed. The pictures are laid on the same top-left corner, and a point
+// that either of them lacks is changed whatever the tolerance.
+bool changedAt(const Picture& golden, const Picture& actual, int x, int y,
+               const Tolerance& tolerance) {
+    if (!contains(golden, x, y) || !contains(actual, x, y)) {
+        return true;
+    }
+    return largestChange(golden.at(x, y), actual.at(x, y)) > tolerance.channel;
+}
+
+// The box around changed pixels that lie close together; `right` and `bottom` are one past the last
+// of them. Without pixels the box means nothing.
+struct Region {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int pixels = 0;
+};
+
+// Widens `region` to cover `part` as well.
+void widen(Region& region, const Region& part) {
+    if (region.pixels == 0) {
+        region = part;
+        return;
+    }
+    region.left = std::min(region.left, part.left);
+    region.top = std::min(region.top, part.top);
+    region.right = std::max(region.right, part.right);
+    region.bottom = std::max(region.bottom, part.bottom);
+    region.pixels += part.pixels;
+}
+
+// The places where the pictures differ, the one with the most changed pixels first.
+std::vector<Region> changedRegions(const Picture& golden, const Picture& actual,
+                                   const Tolerance& tolerance) {
+    const int width = std::max(golden.width, actual.width);
+    const int height = std::max(golden.height, actual.height);
+    const int columns = (width + kRegionCell - 1) / kRegionCell;
+    const int rows = (height + kRegionCell - 1) / kRegionCell;
+    std::vector<Region> cells(static_cast<std::size_t>(columns) * rows);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (changedAt(golden, actual, x, y, tolerance)) {
+                widen(cells[y / kRegionCell * columns + x / kRegionCell], {x, y, x + 1, y + 1, 1});
+            }
+        }
+    }
+    std::vector<Region> regions;
+    for (int start = 0; start < columns * rows; ++start) {
+        Region region;
+        std::vector<int> open{start};
+        while (!open.empty()) {
+            const int cell = open.back();
+            open.pop_back();
+            // Taking a cell empties it, so one that several neighbours have queued counts once.
+            const Region part = std::exchange(cells[cell], Region{});
+            if (part.pixels == 0) {
+                continue;
+            }
+            widen(region, part);
+            const int column = cell % columns;
+            const int row = cell / columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) {
+                    open.push_back(r * columns + c);
+                }
+            }
+        }
+        if (region.pixels > 0) {
+            regions.push_back(region);
+        }
+    }
+    // Stable, so that places of equal weight keep their order from the top.
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+    return regions;
+}
+
+// Draws a yellow frame around each region of a difference picture.
+void frame(Picture& marks, const std::vector<Region>& regions) {
+    const auto paint = [&marks](int x, int y) {
+        std::uint8_t* pixel = marks.at(x, y);
+        // Only the red marks have no green at all; they stay visible under a frame.
+        if (pixel[1] != 0) {
+            pixel[0] = pixel[1] = 255;
+            pixel[2] = 0;
+        }
+    };
+    for (const Region& region : regions) {
+        const int left = std::max(region.left - kFrameMargin, 0);
+        const int top = std::max(region.top - kFrameMargin, 0);
+        const int right = std::min(region.right + kFrameMargin, marks.width) - 1;
+        const int bottom = std::min(region.bottom + kFrameMargin, marks.height) - 1;
+        for (int x = left; x <= right; ++x) {
+            paint(x, top);
+            paint(x, bottom);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            paint(left, y);
+            paint(right, y);
+        }
+    }
+}
+
+// Words such as "in 2 places: 12x8 at (40, 16), 3x3 at (100, 2)". Sizes and positions are in pixels
+// of the golden, which is half the size of the screenshot.
+std::string places(const std::vector<Region>& regions) {
+    std::ostringstream text;
+    text << "in " << regions.size() << (regions.size() == 1 ? " place: " : " places: ");
+    const std::size_t named = std::min(regions.size(), kNamedRegions);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Region& region = regions[i];
+        text << (i > 0 ? ", " : "") << region.right - region.left << "x"
+             << region.bottom - region.top << " at (" << region.left << ", " << region.top << ")";
+    }
+    if (regions.size() > named) {
+        text << " and " << regions.size() - named << " more";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // A pixel counts once however many of its channels differ, and only when its largest change
@@ -101,11 +244,7 @@
         return difference;
     }
     for (std::size_t pixel = 0; pixel < golden.rgba.size(); pixel += 4) {
-        int largest = 0;
-        for (int channel = 0; channel < 4; ++channel) {
-            largest = std::max(
-                largest, std::abs(golden.rgba[pixel + channel] - actual.rgba[pixel + channel]));
-        }
+        const int largest = largestChange(&golden.rgba[pixel], &actual.rgba[pixel]);
         difference.largest = std::max(difference.largest, largest);
         difference.pixels += largest > tolerance.channel ? 1 : 0;
     }
@@ -118,24 +257,18 @@
 
 Picture differencePicture(const Picture& golden, const Picture& actual,
                           const Tolerance& tolerance) {
-    Picture picture(golden.width, golden.height);
-    const bool comparable = golden.width == actual.width && golden.height == actual.height;
-    for (int y = 0; y < golden.height; ++y) {
-        for (int x = 0; x < golden.width; ++x) {
-            const std::uint8_t* before = golden.at(x, y);
-            // Pictures of unequal size start at 255, which paints everything red for any channel
-            // tolerance below that.
-            int largest = comparable ? 0 : 255;
-            // Testing `comparable` first keeps actual.at() from being asked for a point outside a
-            // smaller picture.
-            for (int channel = 0; comparable && channel < 4; ++channel) {
-                largest = std::max(largest, std::abs(before[channel] - actual.at(x, y)[channel]));
-            }
+    // Large enough for both pictures: where their sizes differ, the part that they share is compared
+    // and the rest is red.
+    Picture picture(std::max(golden.width, actual.width), std::max(golden.height, actual.height));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
             std::uint8_t* pixel = picture.at(x, y);
-            if (largest > tolerance.channel) {
+            if (changedAt(golden, actual, x, y, tolerance)) {
                 pixel[0] = 255;
                 pixel[1] = pixel[2] = 0;
             } else {
+                // An unchanged point lies in both pictures, so the golden can be read here.
+                const std::uint8_t* before = golden.at(x, y);
                 // Weights 3, 6 and 1 approximate brightness. The result is then squeezed into 40
                 // to 125, so that the red marks stand out from the faded golden.
                 const int grey = (before[0] * 3 + before[1] * 6 + before[2]) / 10;
@@ -157,7 +290,7 @@
 }
 
 // Returns an empty string when the picture passes or the golden was refreshed, otherwise one line
-// describing the failure.
+// describing the failure; when there is a golden to compare with, the line says where it differs.
 std::string GoldenFolder::check(const std::string& name, const std::filesystem::path& screenshot) {
     // Noted before anything can fail, so a missing screenshot does not make unvisited() treat the
     // golden as stale and delete it in refresh mode. A repeated name is listed once.
@@ -197,15 +330,18 @@
         return line.str();
     }
     const std::filesystem::path report = output_ / "failed" / (name + ".png");
-    const Picture marks = differencePicture(*golden, actual, tolerance_);
+    const std::vector<Region> regions = changedRegions(*golden, actual, tolerance_);
+    Picture marks = differencePicture(*golden, actual, tolerance_);
+    frame(marks, regions);
     writePng(sideBySide({&*golden, &actual, &marks}, kGap), report);
     if (!difference.sameSize) {
         line << "size " << actual.width << "x" << actual.height << ", golden " << golden->width
-             << "x" << golden->height;
+             << "x" << golden->height << ", changed ";
     } else {
         line << difference.pixels << " pixels changed (largest channel change "
-             << difference.largest << ")";
-    }
+             << difference.largest << ") ";
+    }
+    line << places(regions);
     line << "; golden | now | difference: " << report.string();
     return line.str();
 }
@@ -249,7 +385,12 @@
         const Picture& shown = change.after.width > 0 ? change.after : change.before;
         const Picture before = change.before.width > 0 ? change.before : nothing(shown);
         const Picture after = change.after.width > 0 ? change.after : nothing(shown);
-        const Picture marks = differencePicture(before, after, tolerance_);
+        Picture marks = differencePicture(before, after, tolerance_);
+        // A new or removed golden differs from the checker nearly everywhere, so frames would say
+        // nothing there.
+        if (change.before.width > 0 && change.after.width > 0) {
+            frame(marks, changedRegions(before, after, tolerance_));
+        }
         const char* what = change.before.width == 0  ? " (new)"
                            : change.after.width == 0 ? " (removed)"
                                                      : "";
